When a password key file is rejected, the reason is always the same sentence: it is not three lines of 64, 32 and 32 hexadecimal digits. Whoever maintains the file then has to count long runs of digits by hand to find the mistake. Please make that reason also say where the first problem is: which line and which key, and whether a character is not a hexadecimal digit, the length is wrong, a line is missing or there is one too many. Keep the existing wording in front, never quote file contents, and accept exactly the same files as today.

`parse_keys` collects the lines that are not blank, trims them, and then folds every check into one boolean: there must be three lines, and `parse_hex` must accept each of them for its key. `vx_pwd_keys_read` receives only that boolean, so it can only write one fixed sentence into `why`. The sentence describes the format correctly, but it says nothing about how the given file departs from it.

The need comes from what these files contain. A key of 64 digits with one digit lost looks just like a correct one, and so does a 32-digit line in which an `O` has replaced a `0`. The code knows precisely which test fails and throws that knowledge away at each `return false`. The plugin passes its `pwd_key_file` setting to `vx_pwd_keys_load`, which falls back to the built-in keys and logs the reason, so the reason is the main clue a person gets.

The information has to start where it is known. `parse_hex` sees the character or the length that is wrong, and `parse_keys` knows which key a line stands for and whether lines are missing or left over. I therefore give both functions a `why` parameter, in the same shape that `vx_pwd_keys_read` already uses. The alternative is to re-examine the text in `vx_pwd_keys_read` after a failure, but that would repeat the parsing rules in a second place, and the two could drift apart.

The position needs support from the line collection. At present `lines` holds bare strings, and blank lines are skipped, so the index in the vector is not the line number in the file. A small struct, `key_line_t`, keeps the trimmed text together with its line number, counted from 1 with blank lines included, and the column at which the text starts. The number and column then agree with what a text editor shows for an ordinary ASCII file, even when the line is indented.

Within a line I look for a bad character before I compare the length, whereas `parse_hex` now compares the length first. For acceptance the order makes no difference, because both tests must pass. For the message it does matter. Take a file saved with a UTF-8 byte order mark: its first line has 67 bytes, three of mark and 64 digits. A complaint about length 67 would send the reader off to count digits that are all correct, while column 1 not being a hexadecimal digit points straight at the cause.

Across lines, I check the keys in file order and report the first fault, and only then look for a surplus line. Testing the number of lines first would be less helpful. If the AES-256 key is wrapped over two lines of 32 digits, the file has four lines, but the useful message is that line 1 has length 32 where 64 is expected. The same order helps when the first key is left out altogether, since the SM4 key then stands in its place and its length gives the mistake away.

Here is one example. A file has a correct 64-digit first line, a second line of 31 digits and a correct third line. Today `parse_hex` fails on `line.size() != 2 * len`, because 31 is not 32, and `why` becomes "is not three lines of 64, 32 and 32 hexadecimal digits". With the new code the same sentence is followed by "(line 2, SM4 key: length 31, not 32)".

A second example shows the column. The first line is correct, the second is blank, and the third starts with two spaces followed by 32 characters, the fifth of which is `g`. Today the result is the same fixed sentence. With the new code the text starts at column 3 and the bad character is at index 4, so the addition reads "(line 3, SM4 key: column 7 is not a hexadecimal digit)". Both numbers refer to the file as it stands on disk, not to the trimmed text.

The remaining cases concern the number of lines. An empty file has no usable line, so the addition is "no line for the AES-256 key". A file that stops after two correct lines gives "no line for the IV". A file with three correct lines and a fourth directly below them gives "line 4 is one too many". A file that `read_regular_file` refuses still gets "can not be read", since that return comes before any parsing.

The header promises that the reason never quotes the file, and that key material is never logged. That is why the message gives a column and does not show the offending character, even though showing it would be convenient. Line numbers, columns, lengths and the names of the keys are all that leaves the parser. The comment on `parse_hex` states this rule, so that a later hand does not add the character for the sake of a friendlier text.

The existing sentence stays whole at the front, with the detail in parentheses after it. Anyone who searches a log for the present wording still finds it, and the sentence keeps telling the reader what the format is, which the detail alone does not. The return values do not change: the code still requires three lines, the same digits and the same lengths, and `*keys` is still written only when everything is correct.

The three destinations, their sizes and their names now belong together, so I put them in a small local table inside `parse_keys` and loop over it. Three separate calls, each with its own code to build a message, would repeat the same text three times. The table sits next to `parsed` because it points into it, and the expected lengths still come from `sizeof` on the key members, so no second set of numbers needs to be kept in step.

The cleansing has to follow the new type. The loop at the end of `parse_keys` now clears `l.text`, and it still runs on success and on failure, because I set `ok` and leave the loop with `break` instead of returning early. `parsed` is cleansed on both paths as well. The new message strings need no such treatment, as they contain nothing taken from the keys.

A test should write key files with one fault each and compare `why` in full: a short line, a bad character in an indented line after a blank one, a missing IV and a fourth line. One file with both a bad character and a wrong length should pin the order of the two checks. It should also confirm that the keys passed in are untouched after a failure, and that a correct file with blank lines and surrounding spaces is still accepted. `vx_pwd_keys_read` is the natural entry point, since the encryption tool calls it with its own key file and probably prints the reason.

@@ -30,6 +30,14 @@
 
 const size_t TAG_LEN = 4;
 const size_t FILLER_LEN = 8;
+
+// A line of a key file that is not blank: its text without the spaces around it, and where
+// that text starts in the file. Both counts are from 1, and blank lines count too.
+struct key_line_t {
+    std::string text;
+    size_t number;
+    size_t column;
+};
 
 // The base64 filter over a memory source, as the texts have always been read: the whole
 // text, then a line feed so that the last line counts, and end of data at the end.
@@ -66,40 +74,78 @@
     return -1;
 }
 
-// line holds exactly 2 * len hexadecimal digits.
-bool parse_hex(const std::string& line, unsigned char* out, size_t len)
-{
-    if (line.size() != 2 * len) return false;
+// line holds exactly 2 * len hexadecimal digits. False with why set when it does not: a
+// column or a length, never a character of the line.
+bool parse_hex(const key_line_t& line, unsigned char* out, size_t len, std::string* why)
+{
+    const std::string& text = line.text;
+    // Stray characters first: they often spoil the length as well, and say more about it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hex_digit(text[i]) < 0) {
+            *why = "column " + std::to_string(line.column + i) + " is not a hexadecimal digit";
+            return false;
+        }
+    }
+    if (text.size() != 2 * len) {
+        *why = "length " + std::to_string(text.size()) + ", not " + std::to_string(2 * len);
+        return false;
+    }
     for (size_t i = 0; i < len; ++i) {
-        const int hi = hex_digit(line[2 * i]);
-        const int lo = hex_digit(line[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<unsigned char>(hi * 16 + lo);
+        out[i] = static_cast<unsigned char>(hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]));
     }
     return true;
 }
 
-bool parse_keys(const std::string& text, vx_pwd_keys_t* keys)
-{
-    std::vector<std::string> lines;
+// False with why set to the first thing wrong (and keys untouched) when text is not a key file.
+bool parse_keys(const std::string& text, vx_pwd_keys_t* keys, std::string* why)
+{
+    std::vector<key_line_t> lines;
+    size_t number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
+        ++number;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         const size_t b = text.find_first_not_of(" \t\r", pos);
         if (b != std::string::npos && b < end) {
             const size_t e = text.find_last_not_of(" \t\r", end - 1);
-            lines.push_back(text.substr(b, e - b + 1));
+            lines.push_back({text.substr(b, e - b + 1), number, b - pos + 1});
         }
         pos = end + 1;
     }
     vx_pwd_keys_t parsed;
-    const bool ok = lines.size() == 3 && parse_hex(lines[0], parsed.key, sizeof(parsed.key)) &&
-                    parse_hex(lines[1], parsed.sm4key, sizeof(parsed.sm4key)) &&
-                    parse_hex(lines[2], parsed.iv, sizeof(parsed.iv));
+    // The lines of a key file, in order.
+    const struct {
+        const char* name;
+        unsigned char* out;
+        size_t len;
+    } fields[] = {
+        {"AES-256 key", parsed.key, sizeof(parsed.key)},
+        {"SM4 key", parsed.sm4key, sizeof(parsed.sm4key)},
+        {"IV", parsed.iv, sizeof(parsed.iv)},
+    };
+    const size_t field_count = sizeof(fields) / sizeof(fields[0]);
+    bool ok = true;
+    for (size_t i = 0; i < field_count; ++i) {
+        if (i >= lines.size()) {
+            *why = std::string("no line for the ") + fields[i].name;
+            ok = false;
+            break;
+        }
+        std::string fault;
+        if (!parse_hex(lines[i], fields[i].out, fields[i].len, &fault)) {
+            *why = "line " + std::to_string(lines[i].number) + ", " + fields[i].name + ": " + fault;
+            ok = false;
+            break;
+        }
+    }
+    if (ok && lines.size() > field_count) {
+        *why = "line " + std::to_string(lines[field_count].number) + " is one too many";
+        ok = false;
+    }
     if (ok) *keys = parsed;
     OPENSSL_cleanse(&parsed, sizeof(parsed));
-    for (auto& l : lines) OPENSSL_cleanse(&l[0], l.size());
+    for (auto& l : lines) OPENSSL_cleanse(&l.text[0], l.text.size());
     return ok;
 }
 
@@ -117,9 +163,10 @@
         *why = "can not be read";
         return false;
     }
-    const bool ok = parse_keys(text, keys);
+    std::string fault;
+    const bool ok = parse_keys(text, keys, &fault);
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
-    if (!ok) *why = "is not three lines of 64, 32 and 32 hexadecimal digits";
+    if (!ok) *why = "is not three lines of 64, 32 and 32 hexadecimal digits (" + fault + ")";
     return ok;
 }
 
